The launcher test starts the program with a single argument and records only the argument count and the first argument. A launcher that joined its arguments or passed on just the first would still pass. Cover a start with no argument and one with several, including an empty one. Also check that quoted text, including quotes and new lines, comes back unchanged from a real shell.

The stand-in program in the launcher test writes its folder, `$TALVO_CALL` and `$#:$1` to `out.txt`, and the test runs the launcher once, with `'W1AW X'`. This proves that a blank inside one argument survives. It says little about argument passing in general, because with exactly one argument `"$@"`, `"$*"` and `"$1"` all expand to the same single word. A launcher written with any of the three yields `1:W1AW X`, although `launcherScript` is declared to run the program with the script's own arguments.

The quoting test has a similar gap. It compares the result of `shellQuote` with a spelling written by hand, so it is only as good as my reading of shell syntax, and no shell ever sees the word. The declaration of `shellQuote` also promises that new lines are kept, but none of the five texts holds one, and none consists of a quote alone.

For the launcher, I let the stand-in program write the count on one line and then each argument between angle brackets on its own line. The brackets make an empty argument and repeated blanks visible. I use `printf` for the arguments because some shells let `echo` interpret backslashes. Three starts are enough: no argument, the present one, and three arguments of which the second is empty and the third holds a quote, two blanks and `$HOME`. With no argument the file must end in `0`, whereas a launcher using `"$*"` would give `1` and `<>`. With three arguments the present script would print `3:W1AW` and lose the other two; the new one prints `3`, `<W1AW>`, `<>` and `<it's  $HOME>`. I write the arguments as literal shell text instead of building them with `shellQuote`, so that a quoting fault cannot hide a launcher fault.

For the quoting, I keep the exact comparison and add a round trip: `printf %s` with the quoted word, redirected to a file in a `TempDir`, whose bytes must equal the text. Reading a file matters here, because command substitution would strip the trailing new line of `two\nlines\n`. The lone quote becomes `''\'''`, which follows the same pattern as `'it'\''s'`: close the quotes, escape one quote, open them again. The empty text gives an empty file, which `readFile` should return as an empty string.

The folder and the call are still compared on every start, so the existing checks keep their strength. Each start overwrites `out.txt`, and the three expected texts differ, so output left from an earlier start cannot satisfy a later one. Each check names its arguments or its text when it fails. The launcher should already pass its arguments through `"$@"`, so I expect no change outside the tests.

@@ -262,23 +262,43 @@
   const fs::path data = dir.path() / "it's a \"log\" $HOME";
   fs::create_directories(data);
   const fs::path program = dir.path() / "fake talvo";
-  std::ofstream(program) << "#!/bin/sh\n{ pwd; echo \"$TALVO_CALL\"; echo \"$#:$1\"; } > out.txt\n";
+  // The stand-in program writes its folder, its call, the number of its arguments and then each
+  // argument in angle brackets on a line of its own.
+  std::ofstream(program) << "#!/bin/sh\n{ pwd; echo \"$TALVO_CALL\"; echo \"$#\"; "
+                            "for arg in \"$@\"; do printf '<%s>\\n' \"$arg\"; done; } > out.txt\n";
   fs::permissions(program, fs::perms::owner_all);
   // A call with a quote and a shell command in it: it must arrive as plain text and never run.
   writeLauncher(data / "HAMLOG", launcherScript("W1HAM'; rm -rf x", data, program));
-  // One argument containing a space must reach the program as one argument: the expected "1:W1AW
-  // X".
-  const std::string command = shellQuote((data / "HAMLOG").string()) + " 'W1AW X' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(readFile(data / "out.txt"), data.string() + "\nW1HAM'; rm -rf x\n1:W1AW X\n");
+  // Arguments as typed in the shell: none stays none, a blank splits none of them, and an empty
+  // one still counts.
+  struct Case {
+    const char* arguments;
+    const char* received;
+  } cases[] = {{"", "0\n"},
+               {"'W1AW X'", "1\n<W1AW X>\n"},
+               {"W1AW '' 'it'\\''s  $HOME'", "3\n<W1AW>\n<>\n<it's  $HOME>\n"}};
+  for (const Case& c : cases) {
+    const std::string command = shellQuote((data / "HAMLOG").string()) + " " + c.arguments + " >/dev/null 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << c.arguments;
+    EXPECT_EQ(readFile(data / "out.txt"), data.string() + "\nW1HAM'; rm -rf x\n" + c.received) << c.arguments;
+  }
 }
 
 TEST(Installation, ShellQuotingKeepsEveryCharacter) {
   struct Case {
     const char* text;
     const char* quoted;
-  } cases[] = {{"plain", "'plain'"}, {"", "''"}, {"a b", "'a b'"}, {"it's", "'it'\\''s'"}, {"$X`y`\\", "'$X`y`\\'"}};
-  for (const Case& c : cases) EXPECT_EQ(shellQuote(c.text), c.quoted);
+  } cases[] = {{"plain", "'plain'"}, {"", "''"}, {"a b", "'a b'"}, {"it's", "'it'\\''s'"}, {"$X`y`\\", "'$X`y`\\'"},
+               {"'", "''\\'''"}, {"two\nlines\n", "'two\nlines\n'"}};
+  TempDir dir;
+  const fs::path out = dir.path() / "word";
+  for (const Case& c : cases) {
+    EXPECT_EQ(shellQuote(c.text), c.quoted);
+    // The shell itself must read the word back as the same bytes, a last new line included.
+    const std::string command = "printf %s " + shellQuote(c.text) + " > " + shellQuote(out.string());
+    ASSERT_EQ(std::system(command.c_str()), 0) << c.text;
+    EXPECT_EQ(readFile(out), c.text);
+  }
 }
 
 TEST(Installation, AFloppyInstallationAsksForTheDriveTypeAndPutsTheDataOnB) {
